The compositor tests cannot tell which graphics a picture was drawn from. Their scenes put the same items into all twelve views of a draw group, so a compositor that read the wrong view's list would still pass. Please cover the selection itself: each view draws its own list and a view number just outside the twelve gives no picture, the object's current graphic is used only within its graphic count, dynamic sprites are left out, and tiles of one object can show different graphics. Existing scenes and checks should stay as they are.

The gap starts in `Group`. It runs `v` from 0 to 11, adds an item list for each `v`, and fills every list from the same `items` vector. Its comment says so openly: any view index a test asks for finds the same scene. That is convenient for tests about margins or flipping, but it removes all information about which list was read. If `ComposeObject` took list 0 for every view, a scene built this way would come out the same.

The `Object` helper has a similar limit. It takes a master id, a subindex, a base graphic and a graphic count, and it leaves the other fields of `ObjectDefinition` at their defaults. No object made through it can declare dynamic sprites, because `dynspritebaseid` and `numdynsprites` always stay 0. The rule that items naming dynamic sprites are skipped therefore cannot be exercised through this helper at all.

What should hold is documented in the compositor's header. A tile draws item list `view` of the draw group `basegraphic + drawGroupIndex`, provided that index lies within `numgraphics`, and items naming the tile's dynamic sprites are skipped. A view outside 0 to 11 returns null, and the picture is what was drawn plus 16 pixels on every side, or 33 x 33 when nothing was drawn.

For the views I want a builder that takes one item vector per view. I keep `Group` with its present signature and let it pass twelve copies of its items to the new `ViewGroup`. Every existing scene then goes through the same item-copying code and stores the same twelve lists as before. Changing the parameter of `Group` itself would force each caller to spell out twelve lists, which would bury the simple scenes in noise.

The remark about the failed `ASSERT` has to follow the code. The `Save` check now sits in `ViewGroup`, so a failure returns from there, and `Group` merely ends after it. In neither case does the calling test stop, and the comment should say that about both helpers.

For the view test I need a scene where each list gives a measurably different picture. Each list holds sprite 200 at x 0 and a second copy at x `v`. Sprite 200 is 10 pixels wide, so the drawn part is 10 + `v` wide and the picture is 42 + `v` wide. The blue right column of the second copy lands at column 25 + `v`. I check that pixel as well as the width, so the result does not rest on the size alone.

View 6 makes the difference concrete: it is rotation 2 at zoom level 1. With lists from the present `Group`, a compositor reading list 0 and one reading list 6 both give a 42-pixel picture for a single copy of the sprite. With the new scene, list 6 gives 48 pixels and list 0 gives 42. If the numbering were mixed up as zoom plus three times rotation, list 7 would be read and the width would be 49. The test goes through `ComposeViewIndex` for each pair of rotation and zoom level, so it pins that numbering too.

The same object then serves for the two view numbers next to the valid range, -1 and `kViewCount`. Both must give null. It is worth asserting this beside the twelve valid views, because the test then fixes both ends of the range with a draw group that really has something to draw.

For the current graphic I set `drawGroupIndex` on the loaded entry, as it is a plain member meant to change between compositions. The object has base graphic 300 and a count of 2. Index 0 draws the 10 x 10 frame and gives 42 x 42, while index 1 draws a 14 x 6 frame and gives 46 x 38. Index 2 must give the empty 33 x 33 picture.

Index 2 needs some care. If draw group 302 did not exist, the empty picture would also appear when the count was ignored, simply because the group was missing. So I save group 302 with a visible frame. A compositor that forgot the bound would then produce 42 x 42 and fail. I do not test a negative index, since the documented wording is less explicit there and I would be guessing at a guarantee.

For dynamic sprites I give `Object` two more parameters that default to 0, so the present calls keep building the same records. One draw group holds sprites 200, 201 and 202 at x 0, 20 and 40. Object 128 declares no dynamic sprites and must show all three, which is 50 pixels drawn and 82 in total. Object 129 declares a base of 201 and a count of 2, so only sprite 200 remains and the width is 42. The first object matters because it proves that the two sprites are drawable, so their absence from the second picture has only one explanation.

Setting those two fields directly on the loaded entry would be shorter. I prefer writing them into the stored record, because the values then pass through the same loading path as the rest of the definition. The price is that `Load` runs twice, and it moves the file into `record` each time. The test therefore moves the file back in between, the way the missing-draw-group test already does.

The last case is an object with several tiles. Both tiles share base graphic 300 and a count of 2, and only tile 130 is switched to graphic 1. At zoom level 0 and rotation 0 a step of one along h shifts a tile by 16 columns to the right and 8 rows up. Tile 129 therefore covers columns 16 to 25 and rows 24 to 33, and tile 130 covers columns 32 to 41 and rows 16 to 25. Pixel (28, 20) must be green and pixel (20, 36) blue. If one index were applied to the whole object, one of the two pixels would have the wrong colour.

I look tile 130 up by its id before setting the index, so the test does not depend on the order of `tiles`. Its frame has depth 97, which offsets the 87 that the tile's placement brings it nearer. Since the two tiles do not overlap, depth cannot decide either pixel. All the new expectations come from picture sizes and pure palette colours, so no reference picture has to be added or written anew.

@@ -1,4 +1,5 @@
-// The compositor: picture size and margin, grid, zoffset, flipping and the order of multi-tile objects.
+// The compositor: picture size and margin, grid, zoffset, flipping, the order of multi-tile objects, and
+// which graphics are drawn (by view, by draw group index, without the dynamic sprites).
 #include <gtest/gtest.h>
 
 #include "SpriteTestImages.h"
@@ -74,14 +75,17 @@
         // Each resource is added as already converted, under an empty name.
         file->Add(NewHandleFrom(data.data(), static_cast<int32_t>(data.size())), type, id, "", true);
     }
-    // A draw group whose twelve views all hold the same items.
+    // A draw group whose twelve views all hold the same items, so any view index a test asks for
+    // finds the same scene.
     void Group(ResID id, const std::vector<Item>& items) {
-        // Every one of the twelve lists gets the same items, so any view index a test asks for
-        // finds the same scene.
+        ViewGroup(id, std::vector<std::vector<Item>>(kViewCount, items));
+    }
+    // A draw group whose item list v holds views[v], so a test can tell the views apart.
+    void ViewGroup(ResID id, const std::vector<std::vector<Item>>& views) {
         DrawGroup g;
-        for (int v = 0; v < 12; ++v) {
+        for (int v = 0; v < static_cast<int>(views.size()); ++v) {
             g.AddItemList();
-            for (const Item& i : items) {
+            for (const Item& i : views[v]) {
                 DrawGroupItem it;
                 it.spriteid = i.sprite;
                 it.pixelx = i.x;
@@ -91,18 +95,22 @@
                 g.AddItem(v, it);
             }
         }
-        // A failed ASSERT here returns only from Group, not from the calling test.
+        // A failed ASSERT here ends only ViewGroup (and Group), not the calling test.
         ASSERT_EQ(g.Save(*file, id), kNoErr);
     }
     // Definitions that share a master id make up one multi-tile object. The tests give the lead
     // subindex -1 and give the tiles 0x0000, 0x0100 and 0x0001, each pointing at its own draw
     // group through basegraphic.
-    void Object(ResID id, int16_t master, int16_t sub, int16_t base, int16_t count) {
+    // dynBase and dynCount name the object's dynamic sprites; by default it has none.
+    void Object(ResID id, int16_t master, int16_t sub, int16_t base, int16_t count, int16_t dynBase = 0,
+                int16_t dynCount = 0) {
         ObjectDefinition d;
         d.masterid = master;
         d.subindex = sub;
         d.basegraphic = base;
         d.numgraphics = count;
+        d.dynspritebaseid = dynBase;
+        d.numdynsprites = dynCount;
         auto bytes = SerializeObjectDefinition(d);
         Add(kTypeOBJD, id, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
@@ -147,6 +155,27 @@
     EXPECT_EQ(At(*pic, 16, 16), kRedRgb);
     EXPECT_EQ(At(*pic, 25, 25), kBlueRgb);
     EXPECT_EQ(At(*pic, 20, 20), kGreenRgb);
+}
+
+// In list v a second copy of the 10 x 10 frame stands v pixels to the right, so the width and the
+// place of its blue right column tell which of the twelve lists was drawn.
+TEST_F(Compose, EachViewDrawsItsOwnItemList) {
+    std::vector<std::vector<Item>> views;
+    for (int v = 0; v < kViewCount; ++v) views.push_back({{200, 0, 0}, {200, v, 0}});
+    ViewGroup(300, views);
+    Object(128, 0, 0, 300, 1);
+    ObjectEntry& entry = Load(128);
+    for (int zoom = 0; zoom < kZoomLevelCount; ++zoom)
+        for (int rotation = 0; rotation < kRotationCount; ++rotation) {
+            const int v = rotation + 4 * zoom;
+            auto pic = ComposeObject(entry, ComposeViewIndex(rotation, zoom), kWhite);
+            ASSERT_NE(pic, nullptr) << "view " << v;
+            EXPECT_EQ(pic->GetWidth(), 42 + v) << "view " << v;
+            EXPECT_EQ(At(*pic, 16, 25 + v), kBlueRgb) << "view " << v;
+        }
+    // The numbers next to the valid range on either side give no picture.
+    EXPECT_EQ(ComposeObject(entry, -1, kWhite), nullptr);
+    EXPECT_EQ(ComposeObject(entry, kViewCount, kWhite), nullptr);
 }
 
 TEST_F(Compose, FlippedFrameIsMirrored) {
@@ -184,6 +213,43 @@
     }
 }
 
+TEST_F(Compose, DrawGroupIndexPicksAGraphicWithinNumgraphics) {
+    // Graphic 0 is the 10 x 10 frame and graphic 1 a 14 x 6 one. Draw group 302 exists too, but it
+    // lies past numgraphics, so index 2 must leave only the 33 x 33 grid.
+    Add(kTypeSPR2, 201, Frame(14, 6, 10, kGreen));
+    Group(300, {{200, 0, 0}});
+    Group(301, {{201, 0, 0}});
+    Group(302, {{200, 0, 0}});
+    Object(128, 0, 0, 300, 2);
+    ObjectEntry& entry = Load(128);
+    const int sizes[3][2] = {{42, 42}, {46, 38}, {33, 33}};
+    for (int index = 0; index < 3; ++index) {
+        entry.drawGroupIndex = index;
+        auto pic = ComposeObject(entry, ComposeViewIndex(0, 2), kWhite);
+        ASSERT_NE(pic, nullptr);
+        EXPECT_EQ(pic->GetWidth(), sizes[index][0]) << "graphic " << index;
+        EXPECT_EQ(pic->GetHeight(), sizes[index][1]) << "graphic " << index;
+    }
+}
+
+TEST_F(Compose, DynamicSpritesAreLeftOut) {
+    // Sprites 201 and 202 stand 20 and 40 pixels right of sprite 200. Object 129 names them as its
+    // dynamic sprites; object 128 has none and draws the same group whole.
+    Add(kTypeSPR2, 201, Frame(10, 10, 10, kGreen));
+    Add(kTypeSPR2, 202, Frame(10, 10, 10, kGreen));
+    Group(300, {{200, 0, 0}, {201, 20, 0}, {202, 40, 0}});
+    Object(128, 0, 0, 300, 1);
+    Object(129, 0, 0, 300, 1, 201, 2);
+    auto whole = ComposeObject(Load(128), ComposeViewIndex(0, 2), kWhite);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetWidth(), 82);
+    // Hands the file back so the second Load can move it again.
+    file = std::move(record.file);
+    auto without = ComposeObject(Load(129), ComposeViewIndex(0, 2), kWhite);
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(without->GetWidth(), 42);
+}
+
 TEST_F(Compose, ZOffsetOfHalfLiftsTheFrameTenPixels) {
     // The second copy sits 20 pixels right, so its red left column is at 16 + 20 = 36. Its zoffset
     // of 0.5 is expected to raise it 10 rows at zoom 2.
@@ -230,6 +296,25 @@
     RgbColor mixed = At(*dimmed, 20, 20);
     EXPECT_GT(mixed.green, 0);
     EXPECT_GT(mixed.blue, 0);
+}
+
+TEST_F(Compose, EachTileDrawsItsOwnGraphic) {
+    // Both tiles have the same two graphics, green and blue, and only tile 130 is switched to the
+    // blue one. It stands 16 right of and 8 above tile 129, so the two do not overlap.
+    Add(kTypeSPR2, 201, Frame(10, 10, 97, kBlue));
+    Group(300, {{200, 0, 0}});
+    Group(301, {{201, 0, 0}});
+    Object(128, 5, -1, 0, 0);
+    Object(129, 5, 0x0000, 300, 2);
+    Object(130, 5, 0x0100, 300, 2);
+    ObjectEntry& lead = Load(128);
+    ASSERT_EQ(lead.tiles.size(), 2u);
+    for (ObjectEntry* tile : lead.tiles)
+        if (tile->id == 130) tile->drawGroupIndex = 1;
+    auto pic = ComposeObject(lead, ComposeViewIndex(0, 0), kWhite);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(At(*pic, 28, 20), kGreenRgb) << "tile 129 keeps graphic 0";
+    EXPECT_EQ(At(*pic, 20, 36), kBlueRgb) << "tile 130 shows graphic 1";
 }
 
 // Fixed scenes against reference pictures that were checked by eye. Set RESHAPER_UPDATE_REFERENCES=1 to
